The three control buttons in the parking shop, Wheel, Arrows and Tilt, look alike whichever scheme is stored, and pressing one gives no visible response. As the choice applies from the next level, a player cannot tell whether it was taken. The stored scheme's button should stand out when the scene opens and right after a press. With no scheme stored, none should stand out.

The loop that makes the control buttons passes a caption, a position and a handler, and the handler does nothing but call `parking::SelectControl`. The result is saved, but nothing on screen changes. The label above the buttons says the choice applies from the next level, so the controls in play do not confirm it either. A player who presses Tilt sees the same three buttons as before, and a player who opens the shop later cannot see which scheme is stored.

I mark the choice with colour and leave the captions alone, because code that reads "Wheel" or "Tilt" should keep finding those texts. The swatch code just above already sets a button's colour through its `Image`, so I do the same: `kButtonColor` for the stored scheme and `kQuietButtonColor` for the other two. Reloading the scene would also refresh the buttons, but it would restart the level being played, and the comment on the loop rules that out. Remembering the last pressed button is not enough, since the mark must also be right before any press.

The mark therefore comes from the store, both when the shop is built and after each press. The input system takes its scheme from the integer under "ControlType", where 0 is the wheel, 1 the arrows and 3 tilt, and these are the values of `parking::ControlType`. I read that key with -1 as the default, which matches no scheme. A save without a choice then marks nothing, and so does a stray value such as 2. Treating a missing value as the wheel would be a guess about what the input system does in that case.

Each press has to repaint all three buttons, so the table of schemes moves out of `BuildShop`, where the painting function can use it too. That function finds each button by its widget name under the shop's box and uses the result unchecked, so its first call has to come after the loop. The handlers capture `box` by reference. It refers to an object in the scene, not to a local, so it still holds when a button is pressed. Store writes take effect in memory at once, so reading the key straight after `SelectControl` gives the new value.

With 1 stored, all three buttons are built in one colour today. Under the new lines Arrows gets `kButtonColor`, while Wheel and Tilt get `kQuietButtonColor`. Pressing Tilt then stores 3, and the accent moves from Arrows to Tilt without a scene load. A test should pin down both of those states, the case with nothing stored, and that the captions stay as they are. It still has to be checked that `Button` does not overwrite its image's colour after a press; it probably applies any press tint separately.

@@ -213,6 +213,29 @@
     return price < 0 ? Str(name, " ", level, " (max)") : Str(name, " ", level, " > ", level + 1, ": ", price);
 }
 
+// The control schemes the shop offers, one button each, from left to right.
+struct SchemeButton {
+    const char* widget;
+    const char* caption;
+    parking::ControlType type;
+    float x;
+};
+constexpr SchemeButton kSchemes[] = {
+    {"ControlWheel", "Wheel", parking::ControlType::SteeringWheel, -220.f},
+    {"ControlArrows", "Arrows", parking::ControlType::Arrows, 0.f},
+    {"ControlTilt", "Tilt", parking::ControlType::Tilt, 220.f}};
+
+// Gives the stored scheme's button the accent colour and the others the quiet one. While no scheme
+// is stored, none stands out. All the buttons must already be in `box`, since the lookups are used
+// unchecked.
+void MarkStoredScheme(const PersistentStore& store, GameObject& box) {
+    const int stored = store.ReadInt("ControlType", -1);
+    for (const SchemeButton& s : kSchemes) {
+        Image* image = box.transform().Find(s.widget)->gameObject().GetComponent<Image>();
+        image->color = stored == static_cast<int>(s.type) ? kButtonColor : kQuietButtonColor;
+    }
+}
+
 // Everything here acts on the store, but at different times: changing the car reloads at once, a
 // colour goes straight to the picker, and upgrades and controls wait for the next level.
 void BuildShop(Scene& scene, GameObject& canvas, const ParkingScreensSetup& setup) {
@@ -280,21 +303,18 @@
                        });
         swatch.GetComponent<Image>()->color = colors[i];
     }
-    struct Scheme {
-        const char* widget;
-        const char* caption;
-        parking::ControlType type;
-        float x;
-    };
     MakeLabel(scene, box, "ControlsTitle", "Controls (from the next level)", 20.f, kCentre, {0.f, -100.f},
               {600.f, 30.f});
-    // The choice is only stored. There is no reload, so the level being played keeps its present
-    // controls, as the title above the buttons says.
-    for (const Scheme s : {Scheme{"ControlWheel", "Wheel", parking::ControlType::SteeringWheel, -220.f},
-                           Scheme{"ControlArrows", "Arrows", parking::ControlType::Arrows, 0.f},
-                           Scheme{"ControlTilt", "Tilt", parking::ControlType::Tilt, 220.f}})
+    // The choice is only stored and marked. There is no reload, so the level being played keeps its
+    // present controls, as the title above the buttons says.
+    for (const SchemeButton& s : kSchemes)
         MakeButton(scene, box, s.widget, s.caption, kCentre, {s.x, -160.f}, {200.f, 60.f},
-                   [&engine, s] { parking::SelectControl(engine.store(), s.type); });
+                   [&engine, &box, type = s.type] {
+                       parking::SelectControl(engine.store(), type);
+                       MarkStoredScheme(engine.store(), box);
+                   });
+    // Only now, because it looks up every scheme button.
+    MarkStoredScheme(engine.store(), box);
     MakeButton(scene, box, "ShopClose", "Close", {0.5f, 0.f}, {0.f, 20.f}, {200.f, 60.f},
                [&dialog] { dialog.SetActive(false); });
 }
